An output gets its real name as soon as the system has accepted its bytes. A power loss shortly afterwards can therefore leave an empty or partial file where a good one stood. A regular file should be renamed only once its contents are known to be stored, and a storage error should make close fail with its reason.

A write error that first shows up in seek or size is not remembered today, so later writes are still accepted. It should count like any failed write: later writes, seeks and sizes fail, and close reports that first reason.

The promise of this class is that a file gets its real name only once it is complete. At present, complete means that fflush and fclose succeeded. Those calls hand the bytes to the kernel, which may keep them in memory for a while before the storage device has them. put_in_place then calls rename, and nothing in between asks for the data to be stored.

The rename is atomic for a reader on a running system, and the comment above it says so. It does not order the file's data against the directory change across a crash, however. On a file system that stores the new name before the data, a power loss can leave a.gif with no contents or only part of them, while the previous a.gif is already gone. That is the half-written file that the temporary name is there to prevent.

There is a second way in which bytes are taken as written when they are not. write counts what the stream accepted, and its own comment admits that some of it may still be in the buffer. It claims that an error in those bytes shows up in close. But seek and size empty the buffer too: size calls fflush directly, and fseeko has to write out pending data before it moves. Both return a negative errno value and leave write_failed_ and first_errno_ untouched.

Take a device on which every write fails with ENOSPC, such as the one the failure tests open. A write of 100 bytes normally fits in the buffer, so it returns true. size then fails in fflush and returns -ENOSPC. Under the present lines write_failed_ is still false, so the guard at the top of write lets the next 100 bytes through to fwrite, and they may be accepted again. The byte_sink contract says that every write after a failed one fails too, and this breaks it.

The reason can get lost as well. Suppose a regular file meets ENOSPC inside size, and space is freed before close. The fflush in close may then succeed, while ferror still reports the old failure. Since errno was set to 0 just before, first_errno_ becomes EIO, and the user reads about an input/output error instead of a full disk. With the error remembered when size meets it, close reports ENOSPC, and a write between the two calls is refused.

I want one place that turns a failure into remembered state, and one that flushes through it. The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone. Small functions in the unnamed namespace that take write_failed_ and first_errno_ by reference do the same work. remember_failure sets the flag and keeps only the first error number, with EIO as the fallback. flush_stream returns the remembered error at once after an earlier failure, and otherwise flushes and records what goes wrong.

seek needs some care, because not every failure there is a failed write. A negative position gives EINVAL and a FIFO gives ESPIPE, and neither damages the output. So I flush first as a separate step and treat only that step as a write. An error from fseeko itself is returned as before and not remembered. The separate flush costs little, since fseeko would have written the buffer out anyway. I also check the result of ftello, because its bare -1 would read as a negative errno value that means something else.

Once a write has failed, seek and size now return that first error without touching the stream. This is a change that a caller can notice, but a position or a size in a spoiled output is of no use. Without a stream, both return -EBADF outright. Today they return whatever errno happens to hold from some earlier call, and EBADF only if it is 0. write gets the same care: errno is set to 0 before fwrite, so an old value cannot pass for the reason.

For the storage half, the sync belongs in close and not in put_in_place. close still has the descriptor, and it is the step that decides whether the output is complete. The two steps are also separate so that several outputs can finish writing before any is renamed. If the sync ran just before each rename, a storage error in the second output would come up after the first had already replaced its old file. With the sync in close, a caller that closes every output first learns of such errors in time.

Only an output with a temporary name is synced. A FIFO, a terminal or standard output has no rename to protect, and fsync on a pipe fails with EINVAL. The empty temporary_path_ already marks these outputs in put_in_place, so the same test fits here. Standard output redirected to a regular file is not synced either, which is right, because this class does not put that file in place.

fsync can fail in ways that do not mean lost data. I repeat the call on EINTR, and I accept EINVAL, ENOSYS and ENOTSUP, which file systems without sync support may return. Refusing to write there would break outputs that work today. Any other error, such as EIO or a late ENOSPC from a network file system, is remembered like a failed write, so the existing failure branch in close reports it and removes the temporary. The old file stays where it was.

After the rename I also sync the directory, so that the new name itself reaches storage soon. Here I do not report failures. The rename has happened and cannot be taken back, and the contents are already stored, so a crash leaves either the old file or the whole new one. Returning false at that point would tell the caller that the output was not put in place, although it was. A directory may also allow creating files but not reading, in which case open fails, and that must not spoil a good output. The directory comes from final_path_: out/a.gif gives out, a.gif gives the current directory, and /a.gif gives the root.

The cost is time. close on a regular file now waits for the device, which can be noticeable for a large video on a slow disk. It happens once per file and not once per write, so I accept it without a setting. The opening comment and those about completeness and about where buffered errors show up have to change too, since each would otherwise describe the old behaviour.

Tests can pin the error half with the device that is always full. Write a few bytes and expect true, call size and expect -ENOSPC, then expect the next write to return false, seek to return -ENOSPC, and close to fail with the message for ENOSPC. A second case should seek to a negative position in a regular file, expect a value below 0, and then check that writing and commit still succeed. A power loss cannot be staged in a unit test, but a commit to a name without a slash, run from a scratch directory, covers the choice of directory and checks that the file arrives intact.

@@ -1,9 +1,11 @@
 /*
- * Writes an output under a temporary name and gives it its real name only once it is complete. A
- * file goes through create, write, close and put_in_place in that order; FIFOs, character devices
- * and standard output take the same path with an empty temporary name, which turns renaming and
- * removal into no-ops. The first write error is remembered and makes close fail. Abandoning, which
- * the destructor also does, closes the stream and removes a temporary that was not renamed.
+ * Writes an output under a temporary name and gives it its real name only once it is complete and
+ * its contents are stored, so that even a crash leaves the old file or the whole new one. A file
+ * goes through create, write, close and put_in_place in that order; FIFOs, character devices and
+ * standard output take the same path with an empty temporary name, which turns syncing, renaming
+ * and removal into no-ops. The first write error is remembered, also when it only shows up in seek,
+ * size or close; later writes are refused and close fails. Abandoning, which the destructor also
+ * does, closes the stream and removes a temporary that was not renamed.
  */
 #include "output_file.hpp"
 
@@ -27,6 +29,24 @@
 }
 
 namespace {
+
+// Marks an output as failed. Only the first error is kept, as later ones tend to follow from it;
+// an error_number of 0, from a call that did not set errno, counts as EIO.
+void remember_failure(int error_number, bool& write_failed, int& first_errno) {
+    write_failed = true;
+    if (first_errno == 0) first_errno = error_number ? error_number : EIO;
+}
+
+// Hands the stream's buffer to the system and returns 0 or an errno value. A failure is a failed
+// write that shows up late, so it is remembered as one. After an earlier failure nothing is tried
+// and that error is returned again.
+int flush_stream(std::FILE* stream, bool& write_failed, int& first_errno) {
+    if (write_failed) return first_errno;
+    errno = 0;
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) return 0;
+    remember_failure(errno, write_failed, first_errno);
+    return first_errno;
+}
 
 // Takes over fd: the stream owns it on success, and it is closed on failure. The message is made
 // before the close, which could change errno.
@@ -37,6 +57,34 @@
         ::close(fd);
     }
     return stream;
+}
+
+// Waits until what was written to fd is stored; returns 0 or an errno value.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync to offer, which says nothing about the bytes.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// "out/a.gif" gives "out", "a.gif" gives "." and "/a.gif" gives "/".
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Gets a rename to path stored soon. Failures are ignored: the rename is done by then, and a
+// directory may allow new files without being readable.
+void sync_directory_of(const std::string& path) {
+    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -133,12 +181,12 @@
     // After one failed write all later ones are refused, so the output cannot go on with a gap in
     // it.
     if (!stream_ || write_failed_) return false;
+    errno = 0;
     if (size > 0 && std::fwrite(data, 1, size, stream_) != size) {
-        write_failed_ = true;
-        first_errno_ = errno ? errno : EIO;
+        remember_failure(errno, write_failed_, first_errno_);
     }
     // Counts bytes the stream accepted; some may still be in its buffer, and an error in writing
-    // those shows up in close.
+    // those shows up in a later write, seek or size, or at the latest in close.
     if (!write_failed_) bytes_written_ += size;
     return !write_failed_;
 }
@@ -152,15 +200,26 @@
 
 std::int64_t output_file::seek(std::int64_t offset, int whence) {
     // Failures come back as a negative errno value, here and in size, so a caller tests for a
-    // result below 0.
-    if (!stream_ || ::fseeko(stream_, offset, whence) != 0) return -(errno ? errno : EBADF);
-    return ::ftello(stream_);
+    // result below 0. After a failed write both return the error of that write.
+    if (!stream_) return -EBADF;
+    // Flushed as a step of its own, to tell a failed write from a position that cannot be reached:
+    // the first spoils the output, the second does not.
+    const int write_error = flush_stream(stream_, write_failed_, first_errno_);
+    if (write_error != 0) return -write_error;
+    errno = 0;
+    if (::fseeko(stream_, offset, whence) != 0) return -(errno ? errno : EBADF);
+    const std::int64_t position = ::ftello(stream_);
+    if (position < 0) return -(errno ? errno : EBADF);
+    return position;
 }
 
 std::int64_t output_file::size() {
+    if (!stream_) return -EBADF;
+    // Flushed first, because fstat does not see bytes still in the stream's buffer.
+    const int write_error = flush_stream(stream_, write_failed_, first_errno_);
+    if (write_error != 0) return -write_error;
     struct stat st {};
-    // Flushed first, because fstat does not see bytes still in the stream's buffer.
-    if (!stream_ || std::fflush(stream_) != 0 || ::fstat(::fileno(stream_), &st) != 0) return -(errno ? errno : EBADF);
+    if (::fstat(::fileno(stream_), &st) != 0) return -errno;
     return st.st_size;
 }
 
@@ -169,19 +228,25 @@
         error = "cannot write \"" + path_ + "\": already closed";
         return false;
     }
-    errno = 0;
-    // Skipped after a failed write, whose errno is the one to report.
-    if (!write_failed_ && (std::fflush(stream_) != 0 || std::ferror(stream_))) first_errno_ = errno ? errno : EIO;
+    const int write_error = flush_stream(stream_, write_failed_, first_errno_);
+    // A file has to be stored before the rename, or a crash could leave the new name on a file
+    // without its contents. Done here and not in put_in_place, so that with several outputs a
+    // storage error shows up before any of them is renamed. Streams are not renamed, nor synced.
+    if (write_error == 0 && !temporary_path_.empty()) {
+        const int sync_error = sync_descriptor(::fileno(stream_));
+        if (sync_error != 0) remember_failure(sync_error, write_failed_, first_errno_);
+    }
+    errno = 0;
     // The pointer is cleared even if fclose fails, as the stream must not be used again. An error
-    // at this point counts only if there was none before.
-    if (std::fclose(std::exchange(stream_, nullptr)) != 0 && first_errno_ == 0) first_errno_ = errno ? errno : EIO;
+    // at this point is reported only if there was none before.
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) remember_failure(errno, write_failed_, first_errno_);
     if (first_errno_ != 0) {
         error = cannot_write_message(path_, first_errno_);
         remove_temporary();
         return false;
     }
-    // Set only when every byte was written and the close succeeded; put_in_place refuses to work
-    // without it.
+    // Set only when every byte was written, a file was synced and the close succeeded; put_in_place
+    // refuses to work without it.
     closed_ = true;
     return true;
 }
@@ -195,7 +260,7 @@
     closed_ = false;
     if (temporary_path_.empty()) return true;  // a stream: nothing to rename
     // The rename replaces an existing file in one step, so a reader finds either the old file or
-    // the whole new one.
+    // the whole new one. As close has synced the contents, this also holds after a crash.
     if (std::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
         error = cannot_write_message(path_, errno);
         remove_temporary();
@@ -203,6 +268,7 @@
     }
     // The temporary name is gone now, and forgetting it leaves a later abandon nothing to remove.
     temporary_path_.clear();
+    sync_directory_of(final_path_);
     return true;
 }
 
